A handler that runs while a layout is being switched cannot safely change the TDXFImage holder it came from. If an OnLayoutChange handler disconnects, reconnects or destroys the holder, the drawing can be destroyed while it is still raising the event. If it assigns a new OnLayoutChange, it destroys the function that is running.

Handlers should be free to do all of this. A drawing or layer should also outlive a setCurrentLayout or setVisible call made through its holder. The "No drawing is connected" and "No layer is connected" errors stay. OnLayoutChange may run as a copy, as the control's own event handlers already do.

The weak point is re-entrancy. A holder owns one reference to its object and forwards calls through that reference, but nothing holds the object for the duration of a call. That is harmless for getters such as DrawingHeight, which have no reason to call back into the program. It is not harmless for setCurrentLayout, because a layout switch probably raises OnLayoutChange before it returns, and that event runs code the viewer supplies.

There are two separate lifetime problems. The first is the handler. The present relay tests the member OnLayoutChange and then invokes it in place. If the handler assigns a new function to OnLayoutChange, the assignment destroys the callable whose body is still executing, along with everything it captured. The same happens if the handler destroys the holder, since the member goes with it. Any captured value read after that point is undefined behaviour.

The second problem is the drawing. disconnect removes the subscription and resets m_intf, and connectTo does the same through disconnect. If the holder has the last reference, that reset destroys the drawing while its own code is still on the stack. In the viewer the control probably keeps a reference too, which hides the problem most of the time, but a holder exists to own a reference and should not rely on somebody else's.

The Event class shows how the second problem turns into a bad read. Its call operator copies the handler list into a local vector, loops over the copies, and asks isConnected before each call. isConnected reads the event's own m_handlers. If the first handler destroyed the drawing, the event is gone with it, and the check for the second handler reads freed memory.

Take a drawing owned only by the holder, so its use count is 1, with a second subscriber behind the relay. The event is raised directly and the holder's handler calls disconnect. Under the present lines the count goes from 1 to 0 inside the first handler, and the check for the second subscriber runs on a destroyed event. Under the new lines the relay takes a reference first, so the count is 2, disconnect brings it to 1, and the second subscriber is checked and called normally. The drawing is released when the event drops its copies.

A local reference inside the relay would be too short, because it would end when the relay returns, before the loop makes its next check. I use the copying in Event instead. The callable being invoked is a copy in the local vector, and that vector is destroyed when the call operator exits, after the last read of m_handlers. A reference stored as a member of that copy, m_pin, therefore lasts as long as needed. This is why the lambda becomes a small class, LayoutChangeRelay, whose call operator may modify its own state.

The relay that stays subscribed must not own the drawing. The drawing owns its event, the event owns the relay, and a strong reference in the relay would close a cycle that only an explicit disconnect could break. So the relay carries a weak_ptr and locks it only when it is called. The subscribed instance is never invoked itself, so its m_pin stays empty, and connecting still adds exactly one strong reference.

For the handler, the relay copies the function and runs the copy, and after the call it touches nothing that belongs to the holder. It still reads OnLayoutChange through a pointer at raise time, so a handler assigned after connecting is picked up as it is today. If handler A assigns handler B during a raise, A now runs to its end and B receives the next change. The cost is that a handler with mutable state captured by value changes only the copy. Event already treats its own handlers that way, and state captured by reference is unaffected.

The relay's reference ends with the raise, but setCurrentLayout in the drawing may still have work to do afterwards. The holder therefore needs its own protection around the forwarded call. A small template, pinned, checks for an empty pointer and returns a second shared_ptr, and that temporary lives until the full call expression ends. With the holder as sole owner, the count is 2 during the call, or 3 while the relay runs. It drops back to 1 after a disconnect and the end of the raise, and reaches 0 only once the setter has returned. I also copy the layout argument, because it arrives as a const reference and a handler could reset the variable it refers to.

TLayer::setVisible gets the same treatment. A layer has no events of its own, but changing its visibility probably makes the control redraw, and redrawing can report progress to the host. A host that points the layer holder at another layer from there would drop the layer in mid-call. The fix is one expression with the existing wording for the error. The remark on TLayer's checked() has to change as well, since setVisible no longer writes through it.

I considered making every forwarded call take an extra reference. That would spread the pattern over getters that have no handlers to run, and it would leave checked() without a purpose. Posting the notification to the event loop is another option, but it would change when OnLayoutChange fires, and callers may rely on it having run by the time setCurrentLayout returns. Keeping everything synchronous preserves that order.

Tests should use a fake drawing whose setCurrentLayout raises its event and then touches one of its own members. With the holder as sole owner, the handler should in turn disconnect, connect another drawing and destroy the holder, while a weak_ptr confirms that the first drawing lives until the call returns and is gone afterwards. A second subscriber on the same event should still be called. Another case should replace OnLayoutChange from inside the handler and read a captured value afterwards. Finally, both setters on empty holders should still throw DrawingViewError, and connecting should raise the use count by one only.

@@ -4,6 +4,11 @@
  * drawing's own layout-change event to its OnLayoutChange handler. It keeps the subscription id so
  * that disconnect can remove the relay before it drops the reference. TConverter and TLayer only
  * hold a reference.
+ *
+ * A setter can run the program's own handlers before it returns, and a handler may reconnect,
+ * disconnect or destroy the holder that was used. The setters therefore go through pinned(), which
+ * throws the same error as checked() but holds a second reference until the call has returned.
+ * LayoutChangeRelay does the same for a drawing that is raising its event.
  */
 #include "Wrappers.h"
 
@@ -15,10 +20,45 @@
 [[noreturn]] void throwNotConnected(const char* what) {
     throw DrawingViewError(std::string("No ") + what + " is connected");
 }
+
+// Returns a second reference to a holder's object, for a call that can run the program's handlers.
+// Used as a temporary it lasts until the call returns, so the object outlives the call even if a
+// handler makes the holder drop its own reference.
+template <typename T>
+std::shared_ptr<T> pinned(const std::shared_ptr<T>& intf, const char* what) {
+    if (!intf)
+        throwNotConnected(what);
+    return intf;
+}
+
+// Subscribes to a drawing's OnLayoutChange on behalf of a holder and calls the holder's handler.
+class LayoutChangeRelay {
+public:
+    // The drawing owns its subscribed relay, so the relay refers back to the drawing only weakly.
+    LayoutChangeRelay(const std::shared_ptr<IDXFImage>& drawing,
+                      const std::function<void()>& handler)
+        : m_drawing(drawing), m_handler(&handler) {}
+
+    void operator()() {
+        // Event calls copies of its handlers and destroys them after it last reads its own list.
+        // The reference stored in this copy keeps the drawing, and so the event, until then.
+        m_pin = m_drawing.lock();
+        // Runs a copy, because the handler may replace OnLayoutChange or destroy the holder. For
+        // the same reason m_handler must not be used after the call.
+        const std::function<void()> handler = *m_handler;
+        if (handler)
+            handler();
+    }
+
+private:
+    std::weak_ptr<IDXFImage> m_drawing;
+    const std::function<void()>* m_handler;
+    std::shared_ptr<IDXFImage> m_pin;
+};
 } // namespace
 
-// Removes the relay lambda, which captures this, so the drawing cannot call into a holder that has
-// been destroyed.
+// Removes the relay, which points at this holder's OnLayoutChange, so the drawing cannot call into
+// a holder that has been destroyed.
 TDXFImage::~TDXFImage() {
     disconnect();
 }
@@ -29,11 +69,9 @@
     disconnect();
     m_intf = std::move(image);
     if (m_intf) {
-        // The handler is looked up at raise time, so it can be set after connecting.
-        m_layoutChangeId = m_intf->OnLayoutChange.connect([this] {
-            if (OnLayoutChange)
-                OnLayoutChange();
-        });
+        // The relay looks the handler up at raise time, so it can be set after connecting.
+        m_layoutChangeId =
+            m_intf->OnLayoutChange.connect(LayoutChangeRelay(m_intf, OnLayoutChange));
     }
 }
 
@@ -42,6 +80,8 @@
     if (m_intf && m_layoutChangeId)
         m_intf->OnLayoutChange.disconnect(m_layoutChangeId);
     m_layoutChangeId = 0;
+    // If a handler called by the relay gets here, the relay still holds the drawing, so this does
+    // not destroy it while it raises the event.
     m_intf.reset();
 }
 
@@ -67,11 +107,11 @@
     return checked().Converter();
 }
 
-// This method is non-const, so it cannot use the const checked() and repeats the check itself.
+// Switching the layout can run OnLayoutChange, whose handler may change this holder or the variable
+// that layout refers to. Both the drawing and the layout are held until the call returns.
 void TDXFImage::setCurrentLayout(const std::shared_ptr<ILayout>& layout) {
-    if (!m_intf)
-        throwNotConnected("drawing");
-    m_intf->setCurrentLayout(layout);
+    const std::shared_ptr<ILayout> target = layout;
+    pinned(m_intf, "drawing")->setCurrentLayout(target);
 }
 
 void TConverter::connectTo(std::shared_ptr<IConverter> converter) {
@@ -97,7 +137,8 @@
     return checked().Layouts(index);
 }
 
-// Returns a non-const reference, unlike the other holders, because setVisible writes through it.
+// Returns a non-const reference, unlike the other holders, but only the getters use it. setVisible
+// needs a reference that lasts for the whole call and takes it from pinned().
 ILayer& TLayer::checked() const {
     if (!m_intf)
         throwNotConnected("layer");
@@ -108,7 +149,7 @@
     return checked().Visible();
 }
 void TLayer::setVisible(WordBool visible) {
-    checked().setVisible(visible);
+    pinned(m_intf, "layer")->setVisible(visible);
 }
 uint32_t TLayer::LayerColor() const {
     return checked().LayerColor();
